Deleting a large selection writes the name of every state, shortcut and line it removes into the undo text, and the joint import warning lists every state that would lose its attacking joint. On a big graph, the undo text becomes one enormous line and the warning can grow taller than the screen, with its Yes and No buttons out of reach. Please keep these lists to a readable length, and say how many entries are left out. States, shortcuts and lines should each stay recognisable in a deletion, and short lists should read exactly as they do today.

The undo text of a deletion comes from deletionText. It puts the names of all deleted states and the bracketed target names of all deleted shortcuts into one list called items, and a "from -> to" entry for each line into a second list called lines. Both lists are then joined with ", " in full. Nothing bounds them, although a graph may hold 256 states, 256 shortcuts and 512 lines, so deleting everything in a big graph produces a text of many hundreds of names.

importJoints has the same weakness in a worse spot. It collects one "state (joint)" entry for each index in lost and joins them with line breaks into a Yes/No message box. If a model with quite different joint names is imported, most attacking states can end up in that list. A message box probably does not scroll such text, so with a hundred entries the buttons can land below the edge of the screen, just when the user has to answer.

The cause is the same in both places: a plain join of a list whose length depends on the document. I therefore want one small helper, ShortList, that takes the names, the separator and the largest number of names to show. When the list fits, it returns exactly the join used now. When it does not fit, it keeps the first names and adds one last entry with the number left out. One helper keeps the two places consistent in how they mark a cut.

The two places need different limits. An undo text is a single line, so I take 8 names per kind. The warning puts one state on each line, and 20 lines are still comfortable in a message box. I considered a limit on characters for the undo text, because names can be up to 63 characters long and 8 of them can still make a wide line. A count is easier to predict and to explain, though, and it already removes the growth with the size of the graph, which is the real problem.

The marker for the cut is "... (+N)". The editor keeps its wording in a shared strings header, and I do not want to place a new English phrase outside it. A piece of punctuation with a number is in the same spirit as the "[%1]", "?" and "%1 -> %2" formats that deletionText already builds in place. It also works with either separator: after a comma it ends the line, and after a line break it becomes the last row of the warning.

Shortening items as it stands would have a drawback. States come first in that list, so a deletion of 30 states and 2 shortcuts would show 8 states and hide the fact that shortcuts go as well. I collect states and shortcuts separately, shorten each, and then put the non-empty results into items. Its emptiness still means that no box is deleted, so the choice between the three forms of the text works as before. When neither kind exceeds 8, joining the two parts with ", " gives the same characters as joining all the names at once.

Take 12 selected states S1 to S12 with no shortcuts and no lines. Today the list part of the text contains all twelve names. With the limit it reads "S1, S2, S3, S4, S5, S6, S7, S8, ... (+4)". If a shortcut to S1 is deleted as well, "[S1]" follows after another comma. With three states A, B and C, the result is "A, B, C" both before and after the change.

For the import, suppose 25 states lose their joint. The warning has 25 rows today. It will have 20 rows followed by "... (+5)", so the user still learns the full extent before answering. The question, its Yes and No buttons and the early return on any other answer stay the same, and the check for an empty lost list still decides whether the question appears at all.

The number that replaces %n in the mixed form has to stay the full number of lines. It is taken from lines.size(), and lines itself is not cut, only the text made from it. A deletion that takes 15 lines therefore still says 15, while its list shows 8 entries and "... (+7)". The comment above that code should say that the count includes the entries left out, because otherwise a reader could take it for the number shown. The comment on the joint warning also has to change, since it says that the states are listed without any bound.

A test should pin the boundary: 8 states give the plain join, and 9 give 8 names and "... (+1)". Another case should delete more than 8 states together with a shortcut and check that the bracketed name is still there. A third should delete a state with more than 8 attached lines and check that the count in the text is the full one. For the import, 20 and 21 lost states are the useful pair, read from the message text. Any existing test that compares a deletion text with more than 8 entries of one kind would notice the difference, which still has to be checked, though such a test is unlikely.

@@ -19,6 +19,24 @@
 #include "ui/window_parts.h"
 
 namespace movegraph {
+
+namespace {
+
+// An undo text is one line, so it spells out only this many states, shortcuts and lines each.
+constexpr int kMaxUndoNames = 8;
+// The joint warning has one state per row; more rows could push its buttons off the screen.
+constexpr int kMaxWarningNames = 20;
+
+// `names` joined by `separator`. A list longer than `most` keeps its first `most` names and ends
+// in the number of those left out: "A, B, ... (+3)".
+QString ShortList(const QStringList& names, const QString& separator, int most) {
+    if (names.size() <= most) return names.join(separator);
+    QStringList shown = names.mid(0, most);
+    shown << QString("... (+%1)").arg(names.size() - most);
+    return shown.join(separator);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- undo
 
@@ -162,9 +180,14 @@
     const FsmDocument& doc = *document_;
     // A deletion that found a point gets its own fixed undo text.
     if (d.point.found()) return text::kUndoDeletePoint;
+    QStringList states;
+    for (std::int32_t s : d.states) states << Name(doc.states[s].name);
+    QStringList shortcuts;
+    for (std::int32_t c : d.shortcuts) shortcuts << QString("[%1]").arg(Name(doc.shortcutTargetName(c)));
+    // Each kind is shortened on its own, so many states never hide that shortcuts go as well.
     QStringList items;
-    for (std::int32_t s : d.states) items << Name(doc.states[s].name);
-    for (std::int32_t c : d.shortcuts) items << QString("[%1]").arg(Name(doc.shortcutTargetName(c)));
+    if (!states.isEmpty()) items << ShortList(states, ", ", kMaxUndoNames);
+    if (!shortcuts.isEmpty()) items << ShortList(shortcuts, ", ", kMaxUndoNames);
     QStringList lines;
     for (std::int32_t t : d.transitions) {
         const FsmTransition& tr = doc.transitions[t];
@@ -176,12 +199,13 @@
                                                           : doc.stateName(tr.toState);
         lines << QString("%1 -> %2").arg(*from ? Name(from) : "?", *to ? Name(to) : "?");
     }
+    const QString lineList = ShortList(lines, ", ", kMaxUndoNames);
     // The text covers only lines, only boxes, or both; the mixed form also puts the number of
-    // lines in place of %n.
-    if (items.isEmpty()) return QString(text::kUndoDelete).arg(lines.join(", "));
+    // lines in place of %n, counting those the shortened list leaves out.
+    if (items.isEmpty()) return QString(text::kUndoDelete).arg(lineList);
     if (lines.isEmpty()) return QString(text::kUndoDelete).arg(items.join(", "));
     return QString(text::kUndoDeleteLines)
-        .arg(items.join(", "), lines.join(", "))
+        .arg(items.join(", "), lineList)
         .replace("%n", QString::number(lines.size()));
 }
 
@@ -271,15 +295,17 @@
     for (const std::string& n : names) pointers.push_back(n.c_str());
     FsmDocument& doc = *document_;
     const std::vector<std::int32_t> lost = doc.statesLosingJoint(pointers.data(), int(pointers.size()));
-    // States whose attacking joint would vanish are listed with that joint's name. Any answer but
-    // Yes leaves the document unchanged.
+    // States whose attacking joint would vanish are listed with that joint's name, the first
+    // kMaxWarningNames of them; the rest are only counted. Any answer but Yes leaves the document
+    // unchanged.
     if (!lost.empty()) {
         QStringList list;
         for (std::int32_t s : lost) {
             list << QString("%1 (%2)").arg(Name(doc.states[s].name),
                                            Name(doc.jointNames[doc.states[s].attackingJoint]));
         }
-        if (message(text::kWarningCaption, QString(text::kJointsLost).arg(list.join("\n")),
+        const QString shown = ShortList(list, "\n", kMaxWarningNames);
+        if (message(text::kWarningCaption, QString(text::kJointsLost).arg(shown),
                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             return;
         }
